clsAlgScaleArray.Calculate writes a Double into every element it scales, even when the array is declared as Byte, Integer, Long, Single or Currency. Afterwards the declared element type and the element values disagree, and a result that the declared type cannot hold goes unnoticed. Scaled elements of such arrays should have the declared type, converted as VB converts a Double on assignment. A result outside the type's range should fail as Overflow for that element. In a whole-number array, a fractional lowest minimum then holds to the nearest whole number. Arrays of Double and Variant must give the same results as today.

The loop in Calculate wraps the result of Scaled in automation::Variant, and Scaled returns a double. Every element that is scaled successfully therefore ends up as a Double, whatever it was before. The array carries its own elementType, and nothing in the loop looks at it. Calculate is documented for an array of Double, and for that input the behaviour is right. For an array declared as Integer or Single, the elements no longer match the declaration once Calculate returns.

Take an Integer array holding 5 and 7, a fraction of 0.5 and a lowest minimum of 0. The scaled first value is 2.5, which is not below the minimum, so plain scaling applies. Today the array still says Integer but holds the Doubles 2.5 and 3.5. VB could never produce that state, because assigning a Double to an Integer element converts it. With the conversion in place, the elements become the Integers 2 and 4, since CInt rounds halves to the even number.

The range matters as well. A Byte array holding 200 with a fraction of 2 and a minimum of 0 gives 400 today, stored as a Double in an array that can hold at most 255. Under the new lines CByte raises Overflow for that element. The conversion runs inside the same step as the scaling and before the assignment, so the element keeps 200. That matches the documented contract of Calculate: a failing element keeps its value, its error text is returned, and the other elements are still scaled.

I put the mapping into a small helper, ToElement, which takes the scaled Double and the element type and returns the Variant to store. It uses CByte, CInt, CLng, CSng and CCur, because these already carry VB's rounding and its range errors, and the file already relies on CDbl from the same family. A static_cast would be shorter, but it would truncate instead of rounding, and an out-of-range value would not raise anything. Everything else falls to the default branch, which returns the Double untouched. That covers Double and also Variant, where VB stores a Double as it is.

The alternative is to choose the type from each element's current value instead of from the array. I decide against it because a Variant array may hold a mixture of types, and VB replaces such an element with a Double on assignment. Following the current value would change what Variant arrays give today. The declared elementType is the one fact that says what an element is allowed to hold.

The arithmetic in Scaled stays in Double, and the conversion comes last. The order of its terms fixes the last bits of the result, so rounding anywhere earlier would disturb the Double case too. For a bent series, take a Single array of 10 and 55 with a fraction of 0.5 and a minimum of 20. Plain scaling would take the first value to 5, so the line through the minimum is used and gives 20 and 55 becomes 35. Both numbers are the same before and after, but they are now stored as Single.

One consequence deserves a comment. Scaled compares the minimum with unrounded values, so in a whole-number array a fractional minimum is met only to the nearest whole number. With a minimum of 2.5, the Integer array above has a scaled first value of exactly 2.5 and stores 2. A whole-number minimum is not affected, because a value at or above it cannot round below it. I accept this as part of VB's assignment rule and state it beside Scaled, where the comment about the last bits has to be reworded anyway, since it now describes the Double before conversion.

Tests should pin the stored type as well as the value. I would check the Integer pair 5 and 7 for the half-even rounding, the bent Single series, and a Currency result rounded to four decimals. A Byte array in which one element overflows should show that this element keeps its value while its neighbours are scaled. A Variant array holding Integer values should still come back as Doubles, which guards the default branch.

@@ -13,12 +13,36 @@
 // The top of the scale the values are given on.
 constexpr double kTop = 100.0;
 
+using automation::VbVarType;
+
 // The element at the lower bound; an array without elements has none.
 double FirstValue(const automation::VariantArray& adValues) {
   if (adValues.elements.empty()) {
     throw automation::RuntimeError(automation::error::kSubscriptOutOfRange, std::string(kSource));
   }
   return automation::CDbl(adValues.elements.front());
+}
+
+// The scaled value as an element of an array of elementType holds it, converted as VB converts a
+// Double on assignment: the whole-number types round halves to the even number, Currency keeps
+// four decimals, and a value outside the type's range raises Overflow. Arrays of Double and of
+// Variant take the Double as it is.
+automation::Variant ToElement(double dScaled, VbVarType elementType) {
+  const automation::Variant scaled(dScaled);
+  switch (elementType) {
+    case VbVarType::Byte:
+      return automation::CByte(scaled);
+    case VbVarType::Integer:
+      return automation::CInt(scaled);
+    case VbVarType::Long:
+      return automation::CLng(scaled);
+    case VbVarType::Single:
+      return automation::CSng(scaled);
+    case VbVarType::Currency:
+      return automation::CCur(scaled);
+    default:
+      return scaled;
+  }
 }
 
 }  // namespace
@@ -58,9 +82,13 @@
   // Read once, before any element changes: it decides for the whole series.
   double dFirst = 0.0;
   steps.Run([&] { dFirst = FirstValue(adValues); });
-  // From the lower to the upper bound.
+  // From the lower to the upper bound. A result that the array's element type cannot hold fails
+  // within its own step, before the assignment, so that element keeps its value.
   for (automation::Variant& element : adValues.elements) {
-    steps.Run([&] { element = automation::Variant(Scaled(dFirst, automation::CDbl(element), dFraction)); });
+    steps.Run([&] {
+      const double dScaled = Scaled(dFirst, automation::CDbl(element), dFraction);
+      element = ToElement(dScaled, adValues.elementType);
+    });
   }
   debug.Pop(lTraceID);
   return sText;
@@ -68,7 +96,9 @@
 
 // Plain scaling while the scaled first value stays at or above the minimum; otherwise the line
 // through (first value, minimum) and (100, 100 × fraction). The terms are evaluated in the order
-// written, which fixes the last bits of the results.
+// written, which fixes the last bits of the Double; ToElement converts it afterwards for arrays of
+// other numeric types. The minimum is compared with unrounded values, so in a whole-number array a
+// fractional minimum is met to the nearest whole number.
 double clsAlgScaleArray::Scaled(double dFirst, double dValue, double dFraction) const {
   const auto& vb = kArithmetic;
   const double dScaledFirst = vb.Multiply(dFraction, dFirst);
